The animator's playback rate and its behaviour when it is switched off are promised to game code but untested here. A unit that ignored its `speed`, or lost its place after being disabled, would go unnoticed. The tests should pin down that the rate governs clip time, exit times, events and root motion. They should also show that an animator disabled through its component or its object keeps its state, time, pending trigger and running fade, then carries on when switched on again. Finally, two animators sharing one controller must each keep their own rate and state.

The header of `Animator` makes two promises that the tests should hold it to. The `speed` field is described as the playback rate of every state, and disabling the animator is said to keep its state and parameters, so that it carries on once enabled. Game code relies on both, for example to slow a unit down or to pause it, so a regression in either would show up as wrong timing in play.

The exit time test shows the gap for the rate. Its `Case` holds `exitTime`, `dt` and `reachedOnFrame`, so every row runs at the default rate of 1. An animator that ignored `speed` altogether would pass all three rows. The step boundary test for events has the same shape, with `at`, `dt` and `frame`, and the same blind spot.

I extend those two tables with a `speed` column instead of writing parallel tests. The body of each test already checks the exact frame on which something happens, which is the most sensitive check available for a rate. The existing rows stay with a speed of 1, so nothing they prove today is lost.

Exactness decides which rates I choose. Both tables use frame lengths that are powers of two, so that the sums have no rounding. Rates of 2 and 0.5 keep that property, while a rate such as 1.5 or 0.1 would bring in more factors to reason about, and 0.1 would also bring in rounding. The comments above the tables explain the arithmetic, so they have to cover the new rows too.

Take the exit time row with an exit at 0.75 and frames of 1/64 s. At rate 1 the clip reaches 0.75 after 48 frames, which is what the present row expects. At rate 2 each frame adds 1/32, so it is reached after 24 frames, and frame 25 takes the transition. If the rate were ignored, the normalized time after 24 frames would be 0.375 and the comparison with `c.exitTime` would fail.

For the event table, an event at 0.5 s with frames of 0.125 s is heard on frame 4 today. At rate 2 it has to be heard on frame 2, and only once in the eight frames that follow. The row at half rate puts an event at the end of the one-second clip, with frames of 0.25 s, and expects it on frame 8. That combines the clip's edge with a slowed clock.

Long frames deserve a check of their own, because one frame can then cover several passes. A frame of 2.5 s at rate 1, one of 1.25 s at rate 2 and one of 5 s at rate 0.5 all play two and a half passes of a one-second clip. They should therefore give the same five calls and the same normalized time of 2.5. The new test has to raise `maximumDeltaTime`, since the world limits the length of a frame.

Root motion is worked out from the stretch of clip a step covers, so the rate should scale it as well. With a clip that travels 2 units per second, a frame of 0.125 s at rate 2 moves 0.5. Six such frames make 3 units and cross the end of the loop. I then drop the rate to 0.5 in the middle of play, and the next frame should add 0.125. This also shows that a new rate affects only what comes after it and does not rescale the time already played.

For switching off there are two routes: `setEnabled` on the component and `setActive` on its object. According to the component lifecycle, `onEnable` and `onDisable` follow both, so the animator should behave the same either way. A small table of function pointers runs the same steps through each, which matches how condition cases are written in this suite. When the whole object is inactive its `EventLog` receives nothing anyway, so in that case the unchanged normalized time is the check that really counts.

The off period has to be long enough to expose a clock that keeps running. The animator stops at 0.25, then eight frames of 0.125 s go by, a whole pass of the clip. A whole pass would bring a looping clip back to the same pose, but `normalizedTime` is unwrapped, so it would read 1.25 instead of 0.25. Two frames after switching on again it should have reached the event at 0.5 exactly once.

A trigger set while the animator is off is the other part of the promise. It has to remain set, cause no transition during the off period, and be used on the first frame after. I check `getBool` on both sides of that frame, because it also answers for triggers and so shows both the waiting and the use.

A running cross-fade holds time outside the clip, so it gets its own test. The fade lasts one second and the animator is off for two seconds after the first quarter. When it is switched on again, one more frame of 0.25 s has to bring the arm exactly half way, from 1 towards 3, which is 2. I look at the pose only at the middle and the end of the fade, since the header does not state the shape of the curve. For the same reason I do not combine a fade with a changed `speed`: the header does not say whether the rate applies to the fade's length.

Finally, a controller is shared by every `Animator` that uses it, so the rate and the playing state must belong to the animator. I considered giving the fixture a second full unit, but only one test needs it, so that test creates its own. With rates of 1 and 2, three frames of 0.125 s should leave the two at 0.375 and 0.75. Disabling the second must not stop the first, and a trigger on the second must move only that one to the next state.

All of these expectations follow from the declared behaviour of `Animator`, `Component` and the controller, together with what the existing cases establish at rate 1. The implementation itself needs no change as far as those declarations go. The comment at the top of the tests describes what they do between frames, so it should mention the rate and the switching off as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the animator by stepping a small world and reading back what it did. Each test parses a
  * controller from JSON, hands it to an animator on a Unit/Model/Body/ArmR tree, sets parameters
- * and runs frames of a chosen length. Results are read from the state name, the normalized time,
+ * and runs frames of a chosen length. Some tests also change the animator's playback rate, or
+ * switch it off and on between frames. Results are read from the state name, the normalized time,
  * the arm's local position, the model's root motion and two call logs. One log belongs to a
  * component beside the animator that answers animation events; the other is static, filled by
  * state behaviours, and has to be cleared before each test. The helper types register themselves
@@ -201,12 +202,17 @@
 // Transitions are tried before each step with the time the state has reached: one whose
 // exit time a step reaches exactly is taken on the next step, not a step later.
 TEST_F(AnimAnimator, AnExitTimeReachedExactlyIsTakenOnTheNextStep) {
-    struct Case { float exitTime, dt; int reachedOnFrame; };
+    struct Case { float exitTime, dt, speed; int reachedOnFrame; };
     // The frame lengths are powers of two, so the sums are exact: 48/64 = 0.75, 4 * 0.125 = 0.5
-    // and 4 * 0.25 = 1. With 1/60 s frames, rounding could move the crossing by a frame.
-    const Case cases[] = {{0.75f, 1.0f / 64, 48}, {0.5f, 0.125f, 4}, {1.0f, 0.25f, 4}};
+    // and 4 * 0.25 = 1. With 1/60 s frames, rounding could move the crossing by a frame. The last
+    // two cases change the playback rate, again by powers of two: 24 * 2/64 = 0.75 and
+    // 8 * 0.125/2 = 0.5.
+    const Case cases[] = {{0.75f, 1.0f / 64, 1, 48}, {0.5f, 0.125f, 1, 4}, {1.0f, 0.25f, 1, 4},
+                          {0.75f, 1.0f / 64, 2, 24}, {0.5f, 0.125f, 0.5f, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "exit time " << c.exitTime << ", frames of " << c.dt << " s");
+        SCOPED_TRACE(testing::Message() << "exit time " << c.exitTime << ", frames of " << c.dt << " s, speed "
+                                        << c.speed);
+        animator->speed = c.speed;
         use(concat(R"({"states": [{"name": "Attack", "clip": {"length": 1}}, {"name": "Idle"}],
                        "transitions": [{"from": "Attack", "to": "Idle", "exitTime": )", c.exitTime, "}]}"));
         frames(c.reachedOnFrame, c.dt);
@@ -292,6 +298,32 @@
     EXPECT_NEAR(arm->localPosition().x, 5, 1e-4f);
 }
 
+TEST_F(AnimAnimator, AFadeWaitsWhileTheAnimatorIsSwitchedOff) {
+    use(concat(R"({"parameters": {"Go": "trigger"},
+                   "states": [{"name": "A", "clip": )", armAt(1), R"(}, {"name": "B", "clip": )", armAt(3),
+               R"(}],
+                   "transitions": [{"from": "A", "to": "B", "when": "Go", "fade": 1}]})"));
+    frames(1, 0.25f);
+    animator->setTrigger("Go");
+    frames(1, 0.25f);
+    ASSERT_TRUE(animator->isInTransition());
+
+    // Twice the length of the fade goes by, none of which may count towards it.
+    animator->setEnabled(false);
+    frames(8, 0.25f);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "B");
+
+    // A quarter was done before the pause, so one more quarter brings the fade to its middle.
+    animator->setEnabled(true);
+    frames(1, 0.25f);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_NEAR(arm->localPosition().x, 2, 1e-3f);
+    frames(2, 0.25f);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(arm->localPosition().x, 3, 1e-4f);
+}
+
 TEST_F(AnimAnimator, EventsFireOncePerPassInOrderAcrossLongFrames) {
     // The world limits how long one frame may be, so the limit is raised above the 2.5 s used
     // below.
@@ -317,6 +349,24 @@
     EXPECT_EQ(log->calls, std::vector<std::string>{"CamShake 0.5"});
 }
 
+TEST_F(AnimAnimator, TheSpeedSetsHowMuchOfTheClipAFramePlays) {
+    // Raised above the longest frame used below, which is 5 s.
+    world.time().maximumDeltaTime = 10;
+    struct Case { float speed, seconds; };
+    // Speed times seconds is 2.5 in each case, so each plays two and a half passes in one frame.
+    const Case cases[] = {{1, 2.5f}, {2, 1.25f}, {0.5f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        use(R"({"states": [{"name": "Loop", "clip": {"length": 1, "loop": true, "events": [
+                   {"time": 0.25, "call": "Ready"}, {"time": 0.75, "call": "Check4Hit"}]}}]})");
+        log->calls.clear();
+        animator->speed = c.speed;
+        frames(1, c.seconds);
+        EXPECT_EQ(animator->normalizedTime(), 2.5);
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"Ready", "Check4Hit", "Ready", "Check4Hit", "Ready"}));
+    }
+}
+
 TEST_F(AnimAnimator, EventsAtTheStartAndEndOfAClipThatDoesNotLoop) {
     // Covers both edges of the clip: an event at time 0 has to fire on entering, and one at the
     // full length has to fire although the clip does not go round again.
@@ -336,16 +386,20 @@
 
 // Frame lengths that sum exactly, so a step ends right on the event.
 TEST_F(AnimAnimator, AnEventOnAStepBoundaryOfAClipThatDoesNotLoopFiresOnceOnTheStepReachingIt) {
-    struct Case { float at, dt; int frame; };
+    struct Case { float at, dt, speed; int frame; };
     // The frame is the event's time divided by the step: 0.25 / (1/64) = 16, 0.5 / 0.125 = 4 and 1
-    // / 0.25 = 4. The last case puts the event at the very end of the clip.
-    const Case cases[] = {{0.25f, 1.0f / 64, 16}, {0.5f, 0.125f, 4}, {1.0f, 0.25f, 4}};
+    // / 0.25 = 4. The speed multiplies the step, which gives 0.5 / 0.25 = 2 and 1 / 0.125 = 8 for
+    // the last two cases. Those at 1 s put the event at the very end of the clip.
+    const Case cases[] = {{0.25f, 1.0f / 64, 1, 16}, {0.5f, 0.125f, 1, 4}, {1.0f, 0.25f, 1, 4},
+                          {0.5f, 0.125f, 2, 2}, {1.0f, 0.25f, 0.5f, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "event at " << c.at << " s, frames of " << c.dt << " s");
+        SCOPED_TRACE(testing::Message() << "event at " << c.at << " s, frames of " << c.dt << " s, speed "
+                                        << c.speed);
         // Each case gets its own world, so its log and its clock start from nothing.
         World w;
         auto* events = w.create("Model")->add<EventLog>();
         auto* a = events->object().add<Animator>();
+        a->speed = c.speed;
         std::string error;
         auto controller = parseController(concat(R"({"states": [{"name": "Once", "clip": {"length": 1, "events": [
             {"time": )", c.at, R"(, "call": "Ready"}]}}]})"), "test.controller.json", error);
@@ -480,6 +534,25 @@
     // on the model when the frame ends.
     EXPECT_EQ(model->localPosition(), Vec3{});
     EXPECT_NEAR(root->position().x, 1.0f + 2.0f, 1e-3f);  // what the model had, then one more pass
+}
+
+TEST_F(AnimAnimator, RootMotionFollowsTheSpeed) {
+    // The clip travels 2 units along z in each pass of one second.
+    use(R"({"states": [{"name": "Step", "clip": {"length": 1, "loop": true,
+            "rootMotion": [[0, 0, 0, 0], [1, 0, 0, 2]]}}]})");
+    animator->applyRootMotion = true;
+    animator->speed = 2;
+    frames(1, 0.125f);  // a quarter of the clip
+    EXPECT_NEAR(animator->lastRootMotion().z, 0.5f, 1e-4f);
+    frames(5, 0.125f);  // one and a half passes in all, across the loop's end
+    EXPECT_NEAR(model->localPosition().z, 3.0f, 1e-3f);
+
+    // A new speed counts from the next frame on and leaves the time already played as it is.
+    animator->speed = 0.5f;
+    frames(1, 0.125f);
+    EXPECT_NEAR(animator->normalizedTime(), 1.5625, 1e-6);
+    EXPECT_NEAR(animator->lastRootMotion().z, 0.125f, 1e-4f);
+    EXPECT_NEAR(model->localPosition().z, 3.125f, 1e-3f);
 }
 
 TEST_F(AnimAnimator, TimeScaleZeroFreezesEverything) {
@@ -513,6 +586,73 @@
     world.time().timeScale = 1;
     frames(1);
     EXPECT_EQ(animator->currentStateName(), "B");
+}
+
+TEST_F(AnimAnimator, SwitchedOffItKeepsItsPlaceAndCarriesOnFromThere) {
+    struct Case {
+        const char* what;
+        void (*turn)(Animator&, bool on);
+    };
+    const Case cases[] = {
+        {"the component", [](Animator& a, bool on) { a.setEnabled(on); }},
+        {"its object", [](Animator& a, bool on) { a.object().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        use(R"({"parameters": {"Go": "trigger"},
+                "states": [{"name": "A", "clip": {"length": 1, "loop": true,
+                                                  "events": [{"time": 0.5, "call": "Ready"}]}},
+                           {"name": "B"}],
+                "transitions": [{"from": "A", "to": "B", "when": "Go"}]})");
+        log->calls.clear();
+        frames(2, 0.125f);
+        c.turn(*animator, false);
+        // Long enough for a whole pass, event included, if the clip were still running.
+        frames(8, 0.125f);
+        EXPECT_EQ(animator->currentStateName(), "A");
+        EXPECT_EQ(animator->normalizedTime(), 0.25);
+        EXPECT_TRUE(log->calls.empty());
+        c.turn(*animator, true);
+        frames(2, 0.125f);
+        EXPECT_EQ(animator->normalizedTime(), 0.5);
+        EXPECT_EQ(log->calls, std::vector<std::string>{"Ready"});
+
+        // A trigger set meanwhile waits for the first frame after.
+        c.turn(*animator, false);
+        animator->setTrigger("Go");
+        frames(4, 0.125f);
+        EXPECT_EQ(animator->currentStateName(), "A");
+        EXPECT_TRUE(animator->getBool("Go"));
+        c.turn(*animator, true);
+        frames(1, 0.125f);
+        EXPECT_EQ(animator->currentStateName(), "B");
+        EXPECT_FALSE(animator->getBool("Go"));
+    }
+}
+
+TEST_F(AnimAnimator, AnimatorsSharingAControllerKeepTheirOwnSpeedAndState) {
+    use(R"({"parameters": {"Go": "trigger"},
+            "states": [{"name": "A", "clip": {"length": 1, "loop": true}}, {"name": "B"}],
+            "transitions": [{"from": "A", "to": "B", "when": "Go"}]})");
+    auto* other = world.create("Model", world.create("OtherUnit"))->add<Animator>();
+    other->controller = animator->controller;
+    other->speed = 2;
+    frames(3, 0.125f);
+    EXPECT_EQ(animator->normalizedTime(), 0.375);
+    EXPECT_EQ(other->normalizedTime(), 0.75);
+
+    // Switching one off does not hold up the other.
+    other->setEnabled(false);
+    frames(1, 0.125f);
+    EXPECT_EQ(animator->normalizedTime(), 0.5);
+    EXPECT_EQ(other->normalizedTime(), 0.75);
+
+    // The parameters are named by the controller, but each animator has its own values.
+    other->setEnabled(true);
+    other->setTrigger("Go");
+    frames(1, 0.125f);
+    EXPECT_EQ(other->currentStateName(), "B");
+    EXPECT_EQ(animator->currentStateName(), "A");
 }
 
 TEST_F(AnimAnimator, AHeldPoseLeavesItsNodeUnchangedUntilOtherCodeMovesIt) {
